The name-taken tests claim that Save As, rename, move and library import leave whatever holds a preset's name untouched, but they cannot see some of the damage. A write through a link into its target goes unnoticed, as does a file dropped into a folder that holds the name. Nor do they check that a preset whose rename or move is refused is still where it was. Make the tests catch these cases, and also cover a folder that is not empty and a link to a folder. The stores' behaviour stays as it is.

These tests take a snapshot of whatever holds the name Pads/Bass, run four operations against it, and compare a second snapshot at the end. The comparison is only as good as snapshot itself, whose comment promises "enough to tell that nothing changed it". For a regular file that is nearly true, since the size is recorded, and the text too below 4096 bytes. For a link it records only the target's path, and for a folder only the word "folder".

Those two answers hide the very accidents a link or a folder invites. A link is dangerous because an ordinary write follows it. If a store wrote through it, the link would still be there with the same target path, while the file behind it would have new text. A folder is dangerous because something can land inside it. In both cases the two snapshots are equal and the check passes.

Take the link to Gone.preset, which points at nothing. Suppose a save followed it and created the target with the 12 bytes of "name = Bass\n". Today the snapshot is "link to", then the target's path, both before and after. With the target's state included, the first snapshot ends in ", nothing" and the second in ", file of 12: name = Bass" and a newline, so the comparison fails as it should. Similarly, a folder holding Inside.txt is just "folder" today. It becomes folder holding "Inside.txt", and a stray Other.preset would show up as a second name.

I split the work in two. One function, contents, describes what is at a path with links followed, and snapshot puts the link's own target in front when the path is itself a link. The other way would be to read the link's target and call snapshot on it again. I prefer not to, because a failed read_symlink gives an empty path, and joining that to the parent folder would describe the parent instead. The parent gains Bass 2 during the import, so the test would fail for the wrong reason. Asking fs::status about the link's own path lets the platform do the resolving and needs no special care for relative targets. A link to nothing simply comes out as "nothing".

For folders I use testing::folder_names, which the store test helpers already offer and which answers sorted names, so directory order cannot make two snapshots differ. I record names and not the text of the files inside. What this test has to notice is a preset moved or written into the folder, and that shows as an extra name.

The other gap is on the source side. The checks on rename and move_to compare only the message. An implementation that removed the source first and then refused would give the right message and lose the user's preset. So right after the two refusals I load Other from Pads and Bass from Elsewhere and expect the texts that were saved at the start. These checks go through the store and not the disk, so they hold for the memory store as well.

Two more name holders make the stronger snapshot worthwhile. A folder with Inside.txt in it must be refused with the same text as an empty one, since the message speaks of a folder whatever it contains. A link to a folder should be refused as a link: the file layer documents a link as never looked through, so its target should not change the answer. It is also the case where a careless move could end up inside the target, which the followed listing now reveals.

The link to a folder depends on the platform. make_directory_link may offer something other than a symbolic link, so the case also requires fs::is_symlink, as the link to nothing already does. Where that is false the holder counts as not made, which on_disk reports as false, and the link test probably skips at that point. I therefore put this case last, so that the two file links are still tried before it. No existing check is dropped or relaxed, and no store code has to change.

@@ -23,15 +23,28 @@
 
 const std::string TAKEN_BY_FILE = "a preset called \"Pads/Bass\" already exists";
 
-// What is at a path, enough to tell that nothing changed it.
-std::string snapshot(const fs::path& path) {
+// What is at a path, links followed: a file's size (and its text when short), or the
+// names in a folder.
+std::string contents(const fs::path& path) {
   std::error_code error;
-  const fs::file_status status = fs::symlink_status(path, error);
-  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path, error).string();
-  if (fs::is_directory(status)) return "folder";
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_directory(status)) {
+    std::string text = "folder holding";
+    for (const std::string& name : testing::folder_names(path)) text += " \"" + name + "\"";
+    return text;
+  }
   if (!fs::is_regular_file(status)) return "nothing";
   const auto size = fs::file_size(path, error);
   return "file of " + std::to_string(size) + (size < 4096 ? ": " + read_file(path) : std::string());
+}
+
+// The same with a link told apart from its target, enough to tell that nothing replaced
+// what is at the path, wrote through it or put anything into it.
+std::string snapshot(const fs::path& path) {
+  std::error_code error;
+  const std::string held = contents(path);
+  if (!fs::is_symlink(fs::symlink_status(path, error))) return held;
+  return "link to " + fs::read_symlink(path, error).string() + ", " + held;
 }
 
 // One thing that can hold the name Pads/Bass on disk.
@@ -84,6 +97,9 @@
     const std::string taken = refusal.empty() ? TAKEN_BY_FILE : refusal;
     EXPECT_EQ(testing::outcome(store.rename({"Other", std::string("Pads")}, "Bass")), taken);
     EXPECT_EQ(testing::outcome(store.move_to({"Bass", std::string("Elsewhere")}, std::string("Pads"))), taken);
+    // The presets that could not take the name are still where they were.
+    EXPECT_EQ(testing::loaded(store.load({"Other", std::string("Pads")})), "name = Other\n");
+    EXPECT_EQ(testing::loaded(store.load({"Bass", std::string("Elsewhere")})), "name = Bass\n");
 
     const auto library = parse_library("# mosswork preset library\nlibrary = 1\n\n[Pads/Bass]\nname = Bass\n");
     ASSERT_TRUE(library);
@@ -113,6 +129,13 @@
      ""},
     {"a folder", [](const fs::path& at, const fs::path&) { return fs::create_directory(at); },
      "\"Pads/Bass\" is taken by a folder"},
+    {"a folder with a file in it",
+     [](const fs::path& at, const fs::path&) {
+       fs::create_directory(at);
+       write_file(at / "Inside.txt", "kept\n");
+       return fs::is_regular_file(at / "Inside.txt");
+     },
+     "\"Pads/Bass\" is taken by a folder"},
 };
 
 // Wine accepts a link's creation and makes nothing: these are left out there.
@@ -126,6 +149,13 @@
     {"a link to nothing",
      [](const fs::path& at, const fs::path& away) {
        return testing::make_file_link(at, away / "Gone.preset") && fs::is_symlink(at);
+     },
+     "\"Pads/Bass\" is taken by a link"},
+    {"a link to a folder",
+     [](const fs::path& at, const fs::path& away) {
+       fs::create_directory(away / "Folder");
+       write_file(away / "Folder" / "Inside.txt", "kept\n");
+       return testing::make_directory_link(at, away / "Folder") && fs::is_symlink(at);
      },
      "\"Pads/Bass\" is taken by a link"},
 };
